When the notes in a model file are refused over their settings, the message often tells the user too little to mend them. A setting given twice is reported without saying where it first stands. Missing settings come up one at a time, a new one on each attempt. A setting that belongs to the other notes format is called unknown, as if it were misspelt.

Please make these three refusals say where the first one is, list every missing setting, and name the format that has the setting. Keep the present wording as the start of each message, and accept the same notes as today.

The class Settings decides which settings a model's notes may give, and three refusals depend on what it knows. take refuses a setting that comes a second time, checkAll refuses notes that leave one out, and a kind that take does not know goes on to be refused elsewhere. In all three cases the code knows more than it tells the user, who has to repair a text file from the message alone.

The repeated setting comes first. The list seen holds only Setting values, so by the time take finds a repeat, the place of the first one is lost. The message names the line of the second note, because Note::refuse adds it, but the user must search for the other. The two notes may disagree, and then the user needs to compare both before deleting one of them.

Missing settings have a different cause. checkAll throws inside its loop, at the first setting in the table's order that was not seen. Notes of format 1 must give delimiter, header and scale-inputs. If a file lacks all three, the user hears of the delimiter, adds it, runs the tool again, hears of the header, and so on. The loop could easily have gone through the whole table before it complained.

The third case is misleading rather than merely brief. take treats a setting of the other format as unknown and returns none, so scale-inputs in notes of format 2 reaches roleOf, which says that it is neither a setting nor a column's role. The word is a setting, only not in this format. A user who reads that message looks for a spelling mistake that is not there.

For the first case I keep the line next to each setting in seen, in a small struct Given. The line has to be the one that refuse prints, so I move that sum into Note::line and let refuse call it. Two separate calculations from firstNoteLine and index could drift apart, and a message that points to the wrong line is worse than one that points to none. lineOf then returns the stored line, or 0 for a setting not yet given. Since notes start at firstNoteLine, which is 11, 0 can never be a real line.

For the missing settings, checkAll collects the words and throws once after the loop. I join them with commas and a final "or", because the sentence is negative: "do not give the delimiter or the header" cannot be read as saying that one of the two is present. With a single missing setting the text comes out exactly as it is now, "its notes do not give the" followed by the word. With several, the first setting named is still the one named today, as the table's order is kept.

For the other format I considered letting take throw by itself. That would give one message for both kinds of model, but it would replace the wording that each caller has today, which says whether a column's role was also possible. So take goes on returning none, and a const member otherFormat supplies an ending for the refusals in roleOf and sampleModelOf. It is empty unless the note's kind is a setting that these notes expect in another format. The price is that readColumn and roleOf now receive the Settings object as well.

The check on the expected settings matters in otherFormat. Settings is constructed separately for CSV notes and for sample notes, each with its own list. Without that check, scale-inputs in a sample model's notes of format 2 would be described as a setting of format 1, although a sample model has no such setting in any format. With it, the refusal there stays as it is. A misspelt word matches no table entry, so it also keeps its present message.

Two examples show the difference, with a model called m.bpnet. Suppose its second note, after the title, is "delimiter 44" and its fourth is "delimiter 59". The note at index 3 stands on line 14, and today the message is m.bpnet:14: note "delimiter 59": gives the delimiter a second time. With this change the same text is followed by (the first is on line 12), since the earlier note has index 1 and 11 + 1 is 12.

For the second example, take notes of format 1 that give the header and sound columns but neither delimiter nor scale-inputs. Today the message is "m.bpnet: its notes do not give the delimiter". The new one is "m.bpnet: its notes do not give the delimiter or the scale-inputs", and with the header gone too it reads "the delimiter, the header or the scale-inputs". For scale-inputs in notes of format 2, the present sentence gains the ending " in format 2, but a setting in format 1".

Which notes are accepted does not change. The tests for expected and for the format's range are the same comparisons, moved into isExpected and isInFormat because three places now need them. Both ends of the range still count as inside. DataLayout::notes is untouched, so the file format stays as it is and the round trip that the layout fuzzer checks is unaffected. Existing tests that look for a part of these messages should still pass, as the old wording remains at the start; one that compares a whole message in a changed case would have to be checked.

New tests should pin down each ending. A repeated setting should name the first line, ideally with a column note between the two so that the line is not simply the one before. Missing settings need one, two and three absent, to cover the plain word, the "or" and the comma. For the other format I would test scale-inputs in CSV notes of format 2, and scale-inputs in a sample model's notes, where no ending may appear. A misspelt setting should keep its message unchanged.

@@ -115,11 +115,13 @@
     // Does not check `i`: callers make sure of the count first, by expectWords or size().
     std::string_view word(std::size_t i) const { return words[i]; }
     std::size_t size() const { return words.size(); }
+    // The note's line in the model's file, as messages give it.
+    int line() const { return firstNoteLine + static_cast<int>(index); }
 
     // Being noreturn, it lets scalingOf and roleOf end in a call to it with no value to return.
     [[noreturn]] void refuse(const std::string& what) const {
-        throw UserError(model + ":" + std::to_string(firstNoteLine + static_cast<int>(index)) +
-                        ": note " + quoted(text) + ": " + what);
+        throw UserError(model + ":" + std::to_string(line()) + ": note " + quoted(text) + ": " +
+                        what);
     }
     // `count` includes the kind itself, so a setting with one value has 2 words.
     void expectWords(std::size_t count, const char* what) const {
@@ -191,36 +193,75 @@
         // A setting of the other format counts as unknown: "scale-inputs" in notes of format 2
         // gives none, and fromNotes then passes it to readColumn, where roleOf refuses it.
         for (const SettingName& name : settingNames) {
-            const bool ours =
-                std::find(expected.begin(), expected.end(), name.setting) != expected.end();
-            if (note.kind() == name.word && ours && format >= name.firstFormat &&
-                format <= name.lastFormat) {
-                if (std::find(seen.begin(), seen.end(), name.setting) != seen.end()) {
-                    note.refuse("gives the " + std::string(name.word) + " a second time");
+            if (note.kind() == name.word && isExpected(name) && isInFormat(name)) {
+                if (const int first = lineOf(name.setting); first != 0) {
+                    note.refuse("gives the " + std::string(name.word) +
+                                " a second time (the first is on line " + std::to_string(first) +
+                                ")");
                 }
-                seen.push_back(name.setting);
+                seen.push_back({name.setting, note.line()});
                 return name.setting;
             }
         }
         return std::nullopt;
     }
-    // Refuses notes that leave a setting of their format out.
+    // How the refusal of a note that take did not know ends: it names the format that has the
+    // setting, or is empty where the kind is no setting of such notes in any format.
+    std::string otherFormat(const Note& note) const {
+        for (const SettingName& name : settingNames) {
+            if (note.kind() == name.word && isExpected(name) && !isInFormat(name)) {
+                const int other = format < name.firstFormat ? name.firstFormat : name.lastFormat;
+                return " in format " + std::to_string(format) + ", but a setting in format " +
+                       std::to_string(other);
+            }
+        }
+        return "";
+    }
+    // Refuses notes that leave settings of their format out.
     void checkAll(const std::string& model) const {
         // To be called once all notes have gone through take. For CSV notes, format 1 must give
-        // delimiter, header and scale-inputs; the first one missing in the table's order is named.
+        // delimiter, header and scale-inputs; all that are missing are named, in the table's order.
+        std::vector<std::string> missing;
         for (const SettingName& name : settingNames) {
-            const bool ours =
-                std::find(expected.begin(), expected.end(), name.setting) != expected.end();
-            if (ours && format >= name.firstFormat && format <= name.lastFormat &&
-                std::find(seen.begin(), seen.end(), name.setting) == seen.end()) {
-                throw UserError(model + ": its notes do not give the " + name.word);
+            if (isExpected(name) && isInFormat(name) && lineOf(name.setting) == 0) {
+                missing.push_back(std::string("the ") + name.word);
             }
         }
+        if (missing.empty()) {
+            return;
+        }
+        std::string list = missing[0];
+        for (std::size_t m = 1; m < missing.size(); ++m) {
+            list += (m + 1 < missing.size() ? ", " : " or ") + missing[m];
+        }
+        throw UserError(model + ": its notes do not give " + list);
     }
 
 private:
+    struct Given {
+        Setting setting;
+        int line; // of the note that gave it
+    };
+
+    bool isExpected(const SettingName& name) const {
+        return std::find(expected.begin(), expected.end(), name.setting) != expected.end();
+    }
+    bool isInFormat(const SettingName& name) const {
+        return format >= name.firstFormat && format <= name.lastFormat;
+    }
+    // The line that gave the setting, or 0 where none has yet.
+    int lineOf(Setting setting) const {
+        for (const Given& given : seen) {
+            if (given.setting == setting) {
+                return given.line;
+            }
+        }
+        return 0;
+    }
+
     int format;
-    std::vector<Setting> expected, seen;
+    std::vector<Setting> expected;
+    std::vector<Given> seen;
 };
 
 Scaling scalingOf(const Note& note) {
@@ -274,7 +315,7 @@
     }
 }
 
-ColumnRole roleOf(const Note& note) {
+ColumnRole roleOf(const Note& note, const Settings& settings) {
     // Any word that take did not know arrives here, so a misspelt setting is refused as well as a
     // misspelt role.
     for (const ColumnRole role : {ColumnRole::Input, ColumnRole::ClassTarget,
@@ -283,12 +324,13 @@
             return role;
         }
     }
-    note.refuse(quoted(note.kind()) + " is neither a setting nor a column's role");
-}
-
-Column readColumn(const Note& note, int format) {
+    note.refuse(quoted(note.kind()) + " is neither a setting nor a column's role" +
+                settings.otherFormat(note));
+}
+
+Column readColumn(const Note& note, int format, const Settings& settings) {
     Column column;
-    column.role = roleOf(note);
+    column.role = roleOf(note, settings);
     // Inputs of format 1 have no mean or deviation in their notes; the column then keeps those it
     // was created with.
     const bool withMean = column.role == ColumnRole::Input && format >= 2;
@@ -397,7 +439,7 @@
         if (const std::optional<Setting> setting = settings.take(note)) {
             readSetting(note, *setting, layout, members);
         } else {
-            layout.columns.push_back(readColumn(note, format));
+            layout.columns.push_back(readColumn(note, format, settings));
         }
     }
     settings.checkAll(model);
@@ -436,7 +478,8 @@
         const Note note(model, notes, n);
         const std::optional<Setting> setting = settings.take(note);
         if (!setting) {
-            note.refuse(quoted(note.kind()) + " is not a setting of a sample file's model");
+            note.refuse(quoted(note.kind()) + " is not a setting of a sample file's model" +
+                        settings.otherFormat(note));
         }
         if (*setting == Setting::Layout) {
             note.expectWords(2, "one value");
